The decomposed-character counts are only tested with the whole list of ranges given at once. The running count, which takes ranges as they come and allows them to overlap, has no test here. Cover it, so that double counting of a character is noticed.

The loop over the count cases ends with one check, which hands `c.ranges` to `UnicodeStuff::CountDecomposedInto` and compares the result with `c.count`. `DecomposedCount` offers the same count range by range through `Add` and `Total`, and nothing in this loop uses it directly. `CountDecomposedInto` expects ranges that lie apart, whereas `DecomposedCount` also accepts a range that touches or overlaps an earlier one. That is where a character could be counted twice.

The existing cases already have an input, its NFD, the `reordered` flag and the expected count, so the loop can feed the same ranges to a `DecomposedCount` and expect the same total. That ties the two interfaces together without a second table. Overlapping ranges do not belong in that table, because they would break what `CountDecomposedInto` asks of its callers. They get a test of their own, which reads `Total` after every `Add`, so a failure shows which range goes wrong.

For U+AC00 followed by x, the NFD has 7 bytes: two jamo of 3 bytes each, then x. Adding 0 to 3 gives 1. Adding 2 to 5 reaches the second jamo but still the same syllable, so the total stays 1. Adding 5 to 7 touches the syllable again and x for the first time, which gives 2. With the present lines none of these running totals is checked. The other input is U+00E1 U+0323, which needs a combiners file so that its marks are put in order. Its NFD is then a, U+0323, U+0301 in 5 bytes, and each decomposed character counts by itself. The range 0 to 2 gives 2, and the range 2 to 4 cuts into U+0323 again but adds only U+0301, which gives 3.

`DecomposedCount` keeps views of the text and its NFD, so both must be named strings that outlive it. The second input also asserts that `reordered` is true, since its expected totals only make sense after a reordering.

@@ -142,6 +142,10 @@
     // hold a, U+0323 and U+0301, which count separately even though the input has only two
     // characters.
     EXPECT_EQ(UnicodeStuff::CountDecomposedInto(c.input, nfd, reordered, c.ranges), c.count) << c.name;
+    // The count made range by range comes to the same.
+    UnicodeStuff::DecomposedCount running(c.input, nfd, reordered);
+    for (const auto& [first, last] : c.ranges) running.Add(first, last);
+    EXPECT_EQ(running.Total(), c.count) << c.name;
   }
 }
 
@@ -155,6 +159,28 @@
   for (int i = 0; i < 10000; ++i) expected += U({0x323});
   for (int i = 0; i < 10000; ++i) expected += U({0x301});
   EXPECT_EQ(NFD(in), expected);
+}
+
+TEST(UnicodeNormalise, OverlappingRangesCountACharacterOnce) {
+  TempAppFolder folder;
+  folder.Write("zeq_Combiners", kCombiners);
+  // The NFD is U+1100 U+1161 x: the syllable has bytes 0..5 and x has byte 6.
+  const std::string hangul = U({0xAC00}) + "x", jamo = UnicodeStuff::NFDBytes(hangul);
+  UnicodeStuff::DecomposedCount syllables(hangul, jamo, false);
+  const struct { size_t first, last; int64_t total; } steps[] = {{0, 3, 1}, {2, 5, 1}, {5, 7, 2}};
+  for (const auto& s : steps) {
+    syllables.Add(s.first, s.last);
+    EXPECT_EQ(syllables.Total(), s.total) << s.first;
+  }
+  // The NFD is a U+0323 U+0301 after sorting; the second range cuts into U+0323 again.
+  bool reordered = false;
+  const std::string marks = U({0xE1, 0x323}), sorted = UnicodeStuff::NFDBytes(marks, &reordered);
+  ASSERT_TRUE(reordered);
+  UnicodeStuff::DecomposedCount characters(marks, sorted, reordered);
+  characters.Add(0, 2);
+  EXPECT_EQ(characters.Total(), 2);
+  characters.Add(2, 4);
+  EXPECT_EQ(characters.Total(), 3);
 }
 
 TEST(UnicodeNormalise, CombinerWithEmptyClassFieldCountsAsClassZero) {
